The tests of the saved video job record have gaps. The round trip never stores a failure text or the canvas card the run was started from, so losing either on a read or write would go unnoticed. After a read, modify, write cycle only the elapsed time is compared. The reader cases say nothing about a null, repeated or wrongly typed card, and reading back a library's whole record folder is not exercised here. Please cover these, including the written form with and without a card, because jobs are resumed from these files after a restart.

The record file is what lets a video job continue after a restart, and every change to it is a read of the whole record followed by a write of the whole record. A field that the reader or writer forgets is therefore lost for good at the next change. These tests exist to catch that, so I start by asking which fields they would notice losing.

The finished record in the round trip gets a `prompt_id`, `submitted`, an `asset_id` and an `elapsed_ms` of 1234. Neither `failure` nor `node` is set there, and the only other record in the loop is `sample()`. Both sides of the comparison therefore hold no value for these two members, and an empty optional equals an empty optional whether or not the field is handled at all.

A concrete case shows the hole. Suppose the reader stopped filling `node`. With the present lines `sample()` and `done` both go out without a card and come back without one, so `EXPECT_EQ(*back, r)` passes. With the new lines the failed run goes out with `node` set to "card-1" and comes back with no value, so the same comparison fails. A reader that lost `failure` would be caught in the same way by the text "sampler stopped".

I put the failed run in a small function beside `sample()`, because the round trip, the text check and the folder listing all need it. It starts from `sample()` and sets the prompt id, the submitted flag, the failure, the elapsed time and the card. The elapsed time is 0 on purpose: a zero is a value, and code that confuses it with an absent one would write null or read nothing back.

The order in the loop matters. The failed run goes first, then `sample()`, then `done`. The text of `sample()` is shorter than that of the failed run, so the second write also shows that nothing of the longer text remains behind it. `done` has to stay last, because the step after the loop reads the file and expects the finished record. I reword the comment, which speaks of both records and the second write, to fit three records. `done` also gets a card, so the later rewrite has one to preserve.

The check after that rewrite looks at one member only: `elapsed_ms` must still be 1234. That is a good check, but the file could lose the asset id or the card and still pass it. I keep it and add a comparison of the record read back with `again`. The single-member check still gives the clearest message for the case it names, and the whole comparison covers the remaining members.

Equality after a round trip cannot tell how a missing card is stored, since the reader treats null and a missing key alike for an optional member. The record declares `node` with `kOmitWhenEmpty`, whereas `prompt_id`, `asset_id`, `failure` and `elapsed_ms` have no such flag and are written as null when empty. That difference is part of the stored format, so it deserves a check on the text itself.

For the failed run I compare the end of the file from `prompt_id` onwards. It has to show the null `asset_id`, the failure text, an `elapsed_ms` of 0 and then `node` as the last member, followed by the closing brace without a newline. Then I reset `node`, write to the same path again and expect the text to end right after `"elapsed_ms": 0`. If the writer put out `"node": null` instead, the round trip would still pass, and this second check would fail. I compare only the tail because the input object is the same as in `sample()` and adds nothing to this question.

The reader table has a row for a repeated `account`, which is a required text. An optional member may well take another path through a reader, so I add rows that repeat `node` and `failure` and expect the same message form with the other key. For `"node":"a","node":"b"` the expected start is the duplicate-field message naming `node`, not a silent choice of "b". The contract of `read_comfy_job_record` says that keys given twice fail, without an exception for optional ones.

Two more rows deal with the value. A card given as the number 5 must be an error and not an absent card, because taking it for absent would quietly drop it at the next write. For that row I expect only the `json: ` prefix, as the `[]` row does, since the exact wording of a type error is not something I want to fix here. The other row gives null for both `failure` and `node` and must read. The branch for accepted texts now also checks that neither member has a value, which covers the missing keys in the other accepted rows too.

The remaining gap is `list_comfy_job_records`, which by its contract returns every readable record in the library's record folder and skips files that do not parse or are not named by a request id. It probably serves the resumption of jobs at start-up, where one damaged file must not hide the healthy ones. It depends on the path function checked just above the new test, so the end of the file is a natural place for it.

The listing test first asks an empty library. The contract names an I/O failure only for a folder that exists but cannot be listed, so a missing folder must give an empty list. Then I place a truncated record under a valid id, which also creates the folder through `write_file`, and write two good records under their own ids. Finally I copy a good record's text to `notes.json`. That file parses, so its name alone is the reason to skip it, while the truncated file has a proper name and is skipped for its content. Each rule is thus tested separately.

I collect the result into a `std::map` keyed by request id and compare it with the map the records were written from. The comment on the function says "by request id", which may mean sorted or merely labelled, and I do not want the test to decide that. The map hides the order, but it would also hide an entry returned twice, so the insertion itself is checked for each entry. This needs the `<map>` header, and the comment at the top of the file gains a clause on listing.

I considered setting `failure` and `node` directly in `sample()`, which would take fewer lines. But its unset optional fields probably matter to the tests that use it, and a record with everything set would no longer exercise the absent forms. A separate failed run keeps both situations in play. No production code changes, and no existing check is dropped or loosened: the additions state what the record's declaration and its function contracts already promise.

@@ -3,13 +3,15 @@
  * that a failed write keeps the earlier record. Writes go through a file environment, which lets
  * one test swap in injected faults while the others use the real one. Changes follow a read,
  * modify, write cycle on the whole record, so a field lost in reading would also be lost on the
- * next write. The last tests tie a record to its queue entry and file name through the request id.
+ * next write. The last tests tie a record to its queue entry and file name through the request id,
+ * and list the records of a library by it.
  */
 #include "core/comfy/job_record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/faulty_file_env.h"
 #include "common/scratch_dir.h"
@@ -30,6 +32,18 @@
                           .resolution = 1.0,
                           .first_frame = "asset-a",
                           .prompt = "海边 \"wave\""}};
+}
+
+// A run that was started from a canvas card and failed. Its elapsed time is zero, which must stay
+// apart from having none.
+Record failed_sample() {
+  Record r = sample();
+  r.prompt_id = "p-2";
+  r.submitted = true;
+  r.failure = "sampler stopped";
+  r.elapsed_ms = 0;
+  r.node = "card-1";
+  return r;
 }
 
 TEST(ComfyJobRecordTest, NewRecordTextIsPrettyOrderedWithNullsAndFloats) {
@@ -71,9 +85,11 @@
   done.submitted = true;
   done.asset_id = "01HX";
   done.elapsed_ms = 1234;
-  // Both records go to the same path, so the second write also proves that an existing file is
-  // replaced. The file holds the finished record after the loop, which the next step relies on.
-  for (const Record& r : {sample(), done}) {
+  done.node = "card-2";
+  // All records go to the same path, so the later writes also prove that an existing file is
+  // replaced: the text of sample() is shorter than the failed run before it, of which nothing may
+  // remain. The file holds the finished record after the loop, which the next step relies on.
+  for (const Record& r : {failed_sample(), sample(), done}) {
     ASSERT_TRUE(write_comfy_job_record(files::real_file_env(), path, r));
     auto back = read_comfy_job_record(test::read_file(path));
     ASSERT_TRUE(back) << format_app_error(back.error());
@@ -86,6 +102,32 @@
   // Setting one flag on the record that was read must not drop the elapsed time of 1234 stored by
   // the earlier write.
   EXPECT_EQ(read_comfy_job_record(test::read_file(path))->elapsed_ms, 1234u);
+  // Nor may it change anything else in the record.
+  EXPECT_EQ(*read_comfy_job_record(test::read_file(path)), again);
+}
+
+TEST(ComfyJobRecordTest, TheNodeIsWrittenLastAndLeftOutWhenAbsent) {
+  ScratchDir dir;
+  const auto path = dir / "r.json";
+  Record failed = failed_sample();
+  ASSERT_TRUE(write_comfy_job_record(files::real_file_env(), path, failed));
+  const std::string with_node = test::read_file(path);
+  EXPECT_TRUE(
+      with_node.ends_with("  \"prompt_id\": \"p-2\",\n"
+                          "  \"submitted\": true,\n"
+                          "  \"asset_id\": null,\n"
+                          "  \"failure\": \"sampler stopped\",\n"
+                          "  \"cancelled\": false,\n"
+                          "  \"elapsed_ms\": 0,\n"
+                          "  \"node\": \"card-1\"\n"
+                          "}"))
+      << with_node;
+  // The other optional fields turn into null when empty; this one disappears. A round trip cannot
+  // tell the two apart, because both read as no value.
+  failed.node.reset();
+  ASSERT_TRUE(write_comfy_job_record(files::real_file_env(), path, failed));
+  const std::string without_node = test::read_file(path);
+  EXPECT_TRUE(without_node.ends_with("  \"elapsed_ms\": 0\n}")) << without_node;
 }
 
 TEST(ComfyJobRecordTest, ReaderIsStrictAboutRequiredAndRepeatedKeys) {
@@ -110,6 +152,18 @@
        "json: missing field `seconds`"},
       {R"({"account":"a","account":"b","project":"p","input":)" + input + R"(,"submitted":true})",
        "json: duplicate field `account`"},
+      // Optional fields may be null, but are as strict about repeats and types as required ones.
+      {R"({"account":"a","project":"p","input":)" + input +
+           R"(,"submitted":true,"failure":null,"node":null})",
+       nullptr},
+      {R"({"account":"a","project":"p","input":)" + input +
+           R"(,"submitted":true,"node":"a","node":"b"})",
+       "json: duplicate field `node`"},
+      {R"({"account":"a","project":"p","input":)" + input +
+           R"(,"submitted":true,"failure":"a","failure":"b"})",
+       "json: duplicate field `failure`"},
+      {R"({"account":"a","project":"p","input":)" + input + R"(,"submitted":true,"node":5})",
+       "json: "},
       {"", "json: EOF while parsing a value"},
       {"[]", "json: "},
   };
@@ -121,6 +175,9 @@
       // having none.
       EXPECT_FALSE(got->cancelled);
       EXPECT_FALSE(got->input.last_frame);
+      // Missing or null, these two have no value.
+      EXPECT_FALSE(got->failure);
+      EXPECT_FALSE(got->node);
       continue;
     }
     ASSERT_FALSE(got) << c.text;
@@ -197,5 +254,37 @@
             "/lib/comfy-video/0f8f1a2e-0000-4000-8000-00000000abcd.json");
 }
 
+TEST(ComfyJobRecordTest, ListsEveryReadableRecordUnderItsRequestId) {
+  ScratchDir dir;
+  // A library without a record folder has no records, which is not an error.
+  auto none = list_comfy_job_records(dir.path());
+  ASSERT_TRUE(none) << format_app_error(none.error());
+  EXPECT_TRUE(none->empty());
+
+  // A truncated record under a proper name is skipped for its content. Writing it also makes the
+  // folder.
+  test::write_file(comfy_job_record_path(dir.path(), "22222222-3333-4444-8555-666666666666"),
+                   "{\"account\": \"user-1\",");
+  const std::string new_id = "0f8f1a2e-0000-4000-8000-00000000abcd";
+  const std::string failed_id = "11111111-2222-4333-8444-555555555555";
+  const std::map<std::string, Record> expected = {{new_id, sample()}, {failed_id, failed_sample()}};
+  for (const auto& [id, record] : expected) {
+    ASSERT_TRUE(write_comfy_job_record(files::real_file_env(),
+                                       comfy_job_record_path(dir.path(), id), record));
+  }
+  // This one parses, so only its name keeps it out.
+  test::write_file(dir / kJobFolderName / "notes.json",
+                   test::read_file(comfy_job_record_path(dir.path(), new_id)));
+
+  auto listed = list_comfy_job_records(dir.path());
+  ASSERT_TRUE(listed) << format_app_error(listed.error());
+  // The map leaves the order open, but an id listed twice still fails.
+  std::map<std::string, Record> found;
+  for (const auto& stored : *listed) {
+    EXPECT_TRUE(found.emplace(stored.request_id, stored.record).second) << stored.request_id;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace qv::core::comfy
